The window benchmark reports how many ticks came in its three seconds, but not how evenly they came. A run that stands still for a tenth of a second beside the video export can print the same count as one that is slightly slow throughout, although a user sees only the first as a stutter.

With an optional third argument, `gaps`, it should also print a second line: the median, 99th percentile and longest gap between ticks in milliseconds, when the longest began, and how many outlasted a 60 Hz display frame. Without that argument the output stays as it is.

The benchmark takes `form.scene().licznik` before and after `runFor(windowMs)`, and the difference is the only thing it learns about the ticks. Together with the wall seconds this gives an average rate. An average cannot tell a steady slowdown from a pause, and a job running beside the window can plausibly cause either.

The difference matters because of how the timer catches up. `TickSchedule` makes up for at most one owed tick at a timeout and drops a longer delay. So a pause leaves the count short by roughly its own length, and nothing in the printed line says whether that shortfall was one block or spread over the window.

Take a window of exactly 3000 ms with ticks at 1, 2, and so on up to 1000 ms, then nothing until 1120 ms, then one every millisecond up to 2999 ms. That is 2880 ticks, and the present line starts with 2880 and 3.000000000. Now take 2880 ticks spread evenly over the same window, about 1.04 ms apart. The line starts with the same two figures, although the first run froze for 120 ms and the second never did.

With `gaps`, the first run's second line reads 1.000, 1.000, 120.000, 1000.000 and 1: the median, the 99th percentile, the longest gap, the moment it began and the number of gaps longer than a display frame. The evenly spread run gives about 1.04 for the first three figures, and its last figure is 0. The two cases that look alike today are then plainly different.

To get there I need the moment of every tick rather than a count. `Timer` already has a public `tick` signal, and the benchmark already finds `Timer1` by name, so a connection made from the benchmark is enough and the window itself needs no new accessor. The window connected its own handler earlier, probably while it was being constructed, so my slot most likely runs after the tick's work is done. Each recorded time then marks the end of a tick, and a slow handler lengthens the gap before it, which is the behaviour I want.

One alternative is to poll `licznik` from a second `QTimer` in the benchmark. Its resolution would be no better than the polling interval, and the extra wake-ups would load the very thread being measured. Another is to split the three seconds into short slices and print a count for each, but a pause that straddles two slices would be diluted in both. Recording the times directly avoids both problems.

The slot does as little as possible: it reads the clock and appends one number to a vector reserved for 6000 entries, twice the 3000 ticks that a 1 ms interval asks for in the window. Sorting and summing up wait until the window is over and the CPU figure has been taken. The recording still costs the GUI thread something on every tick, and that cost would land in the CPU seconds. This is the reason for making it optional: a plain call makes no connection, so its figures remain comparable with earlier ones.

I share the existing `elapsed` timer with the recorder instead of starting a second clock, so the tick times and the wall seconds have the same zero. The timer therefore has to be declared before the recorder is made, while `elapsed.start()` stays immediately before `runFor(windowMs)`. No event loop runs between the connection and that start, so no tick can read the clock before it is valid. The connection is also made before `threadCpuSeconds()` is first read, which keeps its setup out of the CPU figure.

The two ends of the window need care. If I looked only at the distances between consecutive ticks, a pause that began before the first tick or lasted past the final one would disappear. So the stretch from the window's start to the first tick counts as a gap, and so does the stretch from the last tick to the window's end. With n ticks there are n + 1 gaps, and they add up to the whole window. The gaps at the ends may be cut short by the window, but they are never lost.

That also settles the case of no ticks at all. The list then holds one gap as long as the window, so the percentiles always have an element to pick and the output shows about 3000 ms instead of needing a special case. For the percentiles I use the nearest rank, rounded up: the result is always a gap that really occurred, and for one entry the rank is 1 at both 50 and 99 percent. When several gaps share the greatest length, the earliest one supplies the starting moment.

When the timer delivers an extra tick to catch up, two ticks come from one timeout and the gap between them is very short. I leave those in, since they are real ticks and the printed count includes them too. They can pull the median down slightly, which is one more reason to print the longest gap and the number over a frame beside it. The frame limit is a sixtieth of a second, 16666666 ns, and a gap has to be strictly longer to count. Such a gap can leave a display frame without a new clink, though it need not, so the comment says only that.

I read the new argument after `QApplication` has been constructed, because Qt takes its own options, such as `-platform`, out of `argc` and `argv` there. A Qt option placed before `gaps` therefore does not hide it. Any other third argument is ignored, as it is today, so I do not turn a call that works now into a failure. A misspelt `gaps` shows itself by the missing second line.

The first line keeps its format and its place, and the second is printed after it, once the checks that return 1 have passed. Whatever reads the output of a plain call still gets exactly one line. The recorder disconnects in its destructor, and since it is declared after the window it is destroyed first, also on the early returns. It holds a reference to the clock and its slot captures `this`, so I make it non-copyable and build it in place inside a `std::optional`.

A check worth making is that a plain call prints one line of four fields and a call with `gaps` adds one of five. In that second line the median must not exceed the 99th percentile, nor the 99th percentile the longest gap, and the longest gap's start plus its length must not pass the window's wall time by more than rounding. Exact values should not be pinned down, since they depend on the machine and its load.

@@ -7,8 +7,13 @@
 // its first thousandth, the ticks of the next three seconds are counted. Prints one line,
 // "<ticks> <wall seconds> <GUI thread CPU seconds> <video frames done>";
 // exits 1 when the run or the video did not go on through the whole window.
+// With "gaps" a second line tells how evenly the ticks came,
+// "<median gap> <99th percentile> <longest> <when the longest began> <gaps
+// over a display frame>", all but the last in milliseconds, the beginning
+// counted from the window's start. Noting the ticks costs the GUI thread a
+// little on each, so compare CPU seconds only between runs of one kind.
 //
-//   bench_window_export_run alone|video|load <scratch folder>
+//   bench_window_export_run alone|video|load <scratch folder> [gaps]
 #include "app/WindowStartup.h"
 #include "controls/ImageView.h"
 #include "controls/Timer.h"
@@ -24,11 +29,15 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -41,6 +50,7 @@
 constexpr int warmUpMs = 1000;
 constexpr int videoStartMs = 10'000;
 constexpr int windowMs = 3000;
+constexpr qint64 displayFrameNs = 1'000'000'000 / 60; // a longer gap can leave a frame without a new clink
 
 template <class T>
 T* child(QWidget& form, const char* name)
@@ -114,6 +124,77 @@
     loop.exec();
 }
 
+// How evenly the ticks of the window came.
+struct TickGaps {
+    double medianMs = 0;
+    double percentile99Ms = 0;
+    double longestMs = 0;
+    double longestBeganMs = 0; // from the window's start; the first of equals
+    int overFrame = 0;         // gaps longer than a display frame
+};
+
+// Notes when each tick comes, on `clock`, which must be started before the
+// event loop runs again. The slot only reads the clock and keeps the time;
+// the gaps are worked out after the window, outside its CPU figure.
+class TickTimes {
+public:
+    // Both must outlive the notes.
+    TickTimes(Timer& timer, const QElapsedTimer& clock) : clock_(clock)
+    {
+        timesNs_.reserve(2 * windowMs);
+        connection_ = QObject::connect(&timer, &Timer::tick,
+                                       [this] { timesNs_.push_back(clock_.nsecsElapsed()); });
+    }
+    ~TickTimes() { QObject::disconnect(connection_); }
+    TickTimes(const TickTimes&) = delete;
+    TickTimes& operator=(const TickTimes&) = delete;
+
+    // The gaps of a window from the clock's start to `endNs`. The stretches
+    // before the first tick and after the last are gaps too: a stall at
+    // either end shows, and without any tick the whole window is one gap.
+    TickGaps gapsUntil(qint64 endNs) const
+    {
+        std::vector<qint64> lengths;
+        lengths.reserve(timesNs_.size() + 1);
+        qint64 from = 0;
+        qint64 longest = 0;
+        qint64 longestFrom = 0;
+        const auto addGap = [&](qint64 to) {
+            const qint64 length = to - from;
+            if (length > longest) {
+                longest = length;
+                longestFrom = from;
+            }
+            lengths.push_back(length);
+            from = to;
+        };
+        for (const qint64 time : timesNs_)
+            addGap(time);
+        addGap(endNs);
+
+        std::sort(lengths.begin(), lengths.end());
+        // The nearest rank, rounded up: always a gap that occurred.
+        const auto percentileMs = [&lengths](std::size_t percent) {
+            const std::size_t rank = (lengths.size() * percent + 99) / 100; // 1 for the shortest
+            return double(lengths[rank - 1]) / 1e6;
+        };
+
+        TickGaps gaps;
+        gaps.medianMs = percentileMs(50);
+        gaps.percentile99Ms = percentileMs(99);
+        gaps.longestMs = double(longest) / 1e6;
+        gaps.longestBeganMs = double(longestFrom) / 1e6;
+        gaps.overFrame = static_cast<int>(
+            lengths.end() - std::upper_bound(lengths.begin(), lengths.end(), displayFrameNs));
+        return gaps;
+    }
+
+private:
+    const QElapsedTimer& clock_;
+    std::vector<qint64> timesNs_;
+    QMetaObject::Connection connection_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -122,6 +203,8 @@
         return 2;
     const std::string mode = argv[1];
     QApplication app(argc, argv);
+    // Read only now that Qt has taken its own options out.
+    const bool wantGaps = argc > 3 && std::strcmp(argv[3], "gaps") == 0;
     prepareWindowApplication(app);
 
     TForm1 form(WindowOptions{guests, 1});
@@ -151,12 +234,17 @@
     }
     const int shareBefore = videoShare();
 
+    QElapsedTimer elapsed;
+    std::optional<TickTimes> tickTimes;
+    if (wantGaps)
+        tickTimes.emplace(*child<Timer>(form, "Timer1"), elapsed);
+
     const int clinksBefore = form.scene().licznik;
     const double cpuBefore = threadCpuSeconds();
-    QElapsedTimer elapsed;
     elapsed.start();
     runFor(windowMs);
-    const double seconds = double(elapsed.nsecsElapsed()) / 1e9;
+    const qint64 windowNs = elapsed.nsecsElapsed();
+    const double seconds = double(windowNs) / 1e9;
     const double cpu = threadCpuSeconds() - cpuBefore;
     const int ticks = form.scene().licznik - clinksBefore;
     const int shareAfter = videoShare();
@@ -170,5 +258,10 @@
         return 1;
     }
     std::printf("%d %.9f %.9f %d\n", ticks, seconds, cpu, mode == "video" ? shareAfter - shareBefore : 0);
+    if (tickTimes) {
+        const TickGaps gaps = tickTimes->gapsUntil(windowNs);
+        std::printf("%.3f %.3f %.3f %.3f %d\n", gaps.medianMs, gaps.percentile99Ms, gaps.longestMs,
+                    gaps.longestBeganMs, gaps.overFrame);
+    }
     return 0;
 }
